The helper that runs a program for the bundle tests hides its own failures. When the program cannot be executed, the helper returns an empty string, and the test then fails on a text comparison that says nothing about the cause. A failed pipe, fork or read is not handled properly either. The child also allocates memory and changes its environment between fork and exec, which is unsafe if the test process has threads. A failure to start a program or read its output should fail the test with the program's path and the system's reason. Successful runs should keep their present results.

The function run forks, and the child redirects standard output, applies the extra environment entries with putenv, builds the argument array and calls execv. If execv returns, the child calls _exit(127). The parent reads the pipe to the end, calls waitpid with a null status pointer and returns the collected text. Because the status is discarded, the value 127 never reaches anyone, and a program that did not start looks exactly like a program that printed nothing.

Take run({"/nonexistent/launcher"}) as an example. At present execv fails in the child, the parent's first read returns 0, and the result is an empty string with no failure recorded. A test that expects a JSON reply then reports an empty string against that reply, which suggests a silent helper and not a wrong path. With the new code the same call still returns an empty string, but it also records "cannot start /nonexistent/launcher: " followed by the system's text for ENOENT.

The setup calls have similar gaps. EXPECT_EQ on pipe is non-fatal, so after a failed pipe the function goes on with an array whose descriptors were never set. The result of fork is compared only with 0, so a return of -1 falls into the parent's path and ends in waitpid(-1, ...), which waits for any child of the process. A read that returns -1 ends the loop in the same way as end of file, so a truncated text passes for the whole output.

The second problem is the work done between fork and execv. In a process with several threads, POSIX allows only async-signal-safe calls in the child at that point, and neither putenv nor growing a std::vector qualifies. The keychain functions work through libsecret, which probably starts threads inside the test process once a test calls them directly. A later run could then block in the child on a lock that another thread held at the moment of the fork. glibc takes care of its allocator across fork, but I do not want the tests to depend on that.

One solution is to keep fork, prepare everything beforehand, and send errno back through a second close-on-exec pipe. It would work, but it needs another pair of descriptors and another read, each with its own error path. posix_spawn covers both needs in one call: it takes the argument and environment arrays ready-made, runs no code of ours in the child, and returns the error number when the program cannot be executed. It also does not search PATH, so paths are resolved as execv resolves them now.

Checking the wait status for 127 would be a smaller change, but I reject it. The value 127 does not say which system error occurred, and a program that did start may exit with 127 for reasons of its own. I also leave the exit status of started programs unchecked. Some of these programs probably end with a non-zero status on purpose, and whether that is so would have to be checked before anything is asserted about it.

posix_spawn needs a complete environment, so the semantics of putenv have to be reproduced: an extra entry replaces an existing entry of the same name, and the other entries stay. Simply appending would leave two entries with one name, and which of them counts would depend on the reader. I therefore copy environ, remove the entries whose name matches, and append the given one. If the extra list repeats a name, the last entry wins, as it does with putenv. The name is the text before the first equals sign, or the whole entry when there is none.

The descriptors need some care. Opening the pipe with pipe2 and O_CLOEXEC means that both original ends close on exec, while the copy that the file action places on descriptor 1 stays open. The program therefore inherits only its standard output from this pipe, as it does now. The parent must still close its write end before reading, because otherwise it would never see end of file. When the spawn fails, the read end is closed as well and waitpid is skipped, since there is no child to wait for.

I use ADD_FAILURE and not a fatal assertion, because run returns a string and gtest's fatal assertions need a void function. The callers still receive a string, and their own comparisons may fail after the recorded reason, which does no harm.

Two behaviours deserve tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that a missing program yields exactly one failure with its path and the ENOENT text. For the environment, /usr/bin/env can list what a child receives. With BX_RUN_TEST set to own in the test process, a plain run must list own, and a run given BX_RUN_TEST=given must list given and no longer own. The second case guards the replacement rule that putenv used to supply.

@@ -1,14 +1,19 @@
 // The helper as the application runs it: inside a signed bundle, started by
 // the bundle's runtime, which its launcher started. Every foreign caller is
 // refused; the application's own is served.
+#include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -23,27 +28,54 @@
 
 const platform::BundleRequirement kApp{"com.brenvox.app", BX_SIGNING_TEAM};
 
+// This process's environment, each of `extra` in place of the entry of its name.
+std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
+  const auto name = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) entries.push_back(*e);
+  for (const std::string& e : extra) {
+    std::erase_if(entries, [&](const std::string& own) { return name(own) == name(e); });
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The null-terminated list a program is started with; it points into `texts`.
+std::vector<char*> pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> list;
+  for (const std::string& t : texts) list.push_back(const_cast<char*>(t.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
 // Runs a program with extra environment entries; answers its standard output.
+// One that cannot be started or read fails the test with the system's reason.
+// Spawned, not forked: this process may have threads by now.
 std::string run(const std::vector<std::string>& argv, const std::vector<std::string>& env = {}) {
+  const std::vector<std::string> entries = environment_with(env);
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe for " << argv[0] << ": " << std::strerror(errno);
+    return "";
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers(argv).data(),
+                                 pointers(entries).data());
+  posix_spawn_file_actions_destroy(&actions);
+  close(out[1]);
+  if (failed != 0) {
     close(out[0]);
-    close(out[1]);
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
-  }
-  close(out[1]);
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(failed);
+    return "";
+  }
   std::string text;
   char buf[4096];
   ssize_t n;
   while ((n = read(out[0], buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+  if (n < 0) ADD_FAILURE() << "cannot read the output of " << argv[0] << ": " << std::strerror(errno);
   close(out[0]);
   waitpid(pid, nullptr, 0);
   return text;
@@ -268,6 +300,21 @@
   EXPECT_EQ(served.find("refused"), std::string::npos) << served;
 }
 
+TEST(Runner, AProgramThatCannotStartFailsWithTheReason) {
+  EXPECT_NONFATAL_FAILURE(run({"/nonexistent/launcher"}),
+                          std::string("cannot start /nonexistent/launcher: ") + std::strerror(ENOENT));
+}
+
+TEST(Runner, AGivenEntryReplacesTheInheritedOne) {
+  ASSERT_EQ(setenv("BX_RUN_TEST", "own", 1), 0);
+  const std::string inherited = run({"/usr/bin/env"});
+  const std::string replaced = run({"/usr/bin/env"}, {"BX_RUN_TEST=given"});
+  unsetenv("BX_RUN_TEST");
+  EXPECT_NE(inherited.find("BX_RUN_TEST=own\n"), std::string::npos);
+  EXPECT_NE(replaced.find("BX_RUN_TEST=given\n"), std::string::npos);
+  EXPECT_EQ(replaced.find("BX_RUN_TEST=own\n"), std::string::npos);
+}
+
 TEST(BundleLayout, AHelperOutsideABundleRefusesAtOnce) {
   const std::string reply =
       run({BX_LAUNCHER_BIN, "--env", R"(BX_FAKE_REQUEST={"op":"get","service":"com.brenvox.app","key":"k"})",
